The voice mixer tests would not notice a voice losing its place between two buffers. Both table-driven tests mix each case in a single call. In the test that follows voices over several calls, the first voice's samples are all equal, so its second buffer looks the same wherever reading resumes. The audio thread asks for sound one buffer after another, so such a fault would be heard at once. The tests should pin down that a run sounds the same however it is split into buffers, including at rates other than 1, and failures should name the buffer size.

Both table-driven tests end each case with a single `MixOnce(mixer, c.expected.size())`. The whole expected run therefore comes out of one `Mix` call on a new mixer, and no case asks what the next call would hold. A voice that starts correctly and reads correctly within one buffer passes, whatever happens to its position when that call returns.

The test that does call `MixOnce` repeatedly on one mixer hides the same question in another way. Its first voice plays 1, 1, 1, 1 and the looping voice plays a single 5. The first two samples come out as 6, 6, and once the looping voice's gain is 0 the next two come out as 1, 1. The later `IsPlaying(first)` check shows that four samples were used up, but the values cannot show which ones they were.

This matters because the mixer runs on the audio thread, which fetches its sound as a series of buffers. `VoiceMixer` keeps a whole position and a fraction for each voice so that one call can carry on from the last. If either were lost at a buffer boundary, the result would be an audible jump, and the table tests would still pass.

Take a looping voice with samples 1, 2, 3 and an expected run of 1, 2, 3, 1, 2, 3, 1. Today those seven samples are mixed in one call, so a mixer that restarted the loop at every buffer would pass. Mixed two at a time, the faulty mixer gives 1, 2, 1, 2, 1, 2, 1 and fails. Mixed three at a time, it gives the correct run by coincidence, because the loop is three samples long.

The fraction behaves in a similar way. A looping voice with samples 0, 100 at rate 0.5 should give 0, 50, 100, 50, 0, 50. If the fraction were dropped between calls, buffers of two would still be right, because each of them starts on a whole sample. Buffers of one would give 0 for ever, and buffers of three would give 100 instead of 50 as the fourth sample. One hand-picked size can therefore miss a fault that another size finds, so I run every size from 1 up to the length of the expected run. The largest of these is the single call that the tests make today, so no present coverage is lost.

I considered one separate test with a few split runs, but it would repeat inputs and expected values that the tables already hold. The expected samples do not depend on how they are divided, so the tables can serve unchanged if the body of each loop runs once per size. A small helper, `MixInBuffers`, calls `MixOnce` until it has enough samples and joins the pieces. It limits the last piece to what is still missing, because the run is often not a multiple of the buffer size. This uses `std::min`, so `<algorithm>` joins the includes.

Each size needs a new mixer and newly started voices, otherwise the second size would begin where the first one left off. For that reason the construction and the `Play` calls move inside the new loop together with their checks. The trace message gains the buffer size. Without it, a failure would name the case but leave open which split broke it, and that is the first thing someone debugging it needs.

The case with samples 1, 2, 3 and a NaN rate expects 1, 2, 3, 0. It is mixed once today, in a call of four. It will be mixed four times: as four buffers of one, two buffers of two, a buffer of three followed by one of one, and one buffer of four. All of them must give 1, 2, 3, 0. The `IsPlaying` check after each run stays valid, since the same number of samples has been mixed in total and a voice that does not loop is past its end by then.

In the test with several calls I only need samples that differ. With 1, 2, 3, 4 for the first voice, the first buffer becomes 6, 7 on top of the 5, and the buffer after the gain change becomes 3, 4. Had the voice started over, that second buffer would hold 1, 2. The voice is still four samples long, so it ends at the same point and the check on `IsPlaying(first)` keeps its meaning.

The comments that speak of one buffer have to follow, both at the top and above the first table. The extra work is negligible, because the number of mixes per case is bounded by the length of a short run. I expect the mixer to satisfy all of this already, since mixing the next `count` samples is what `Mix` promises. The gap is in what the tests are able to detect, and nothing in the mixer itself needs to change.

@@ -1,9 +1,11 @@
-// The voice mixer on short sample runs: what one mixed buffer holds, when
-// voices end, and what a voice id still means after it ended.
+// The voice mixer on short sample runs: what the mixed buffers hold, however a
+// run is split into them, when voices end, and what a voice id still means
+// after it ended.
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     return out;
 }
 
+// Mixes `count` samples in buffers of `bufferSize`, the last one shorter if need be, and returns
+// them joined together.
+std::vector<int16_t> MixInBuffers(VoiceMixer& mixer, size_t count, size_t bufferSize)
+{
+    std::vector<int16_t> out;
+    while (out.size() < count) {
+        const std::vector<int16_t> next = MixOnce(mixer, std::min(bufferSize, count - out.size()));
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
 // What one Play call needs, in the order the tables below list it.
 struct Voice {
     std::vector<int16_t> samples;
@@ -34,8 +48,9 @@
     float gain;
 };
 
-// Each case starts its voices together in a new mixer and compares one buffer, as long as the
-// expected samples.
+// Each case starts its voices together in a new mixer and compares as many samples as it expects.
+// It does so for every buffer size up to the whole run, since the split must not be heard: a voice
+// goes on in the next buffer where the last one ended.
 TEST(VoiceMixer, MixesVoicesIntoOneBuffer)
 {
     struct Case {
@@ -57,11 +72,13 @@
          {32767, -32768, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VoiceMixer mixer(4);
-        for (const Voice& v : c.voices)
-            EXPECT_GT(mixer.Play(SampleRun(v.samples), v.loop, v.gain), 0);
-        EXPECT_EQ(MixOnce(mixer, c.expected.size()), c.expected);
+        for (size_t bufferSize = 1; bufferSize <= c.expected.size(); ++bufferSize) {
+            SCOPED_TRACE(c.what + ", in buffers of " + std::to_string(bufferSize));
+            VoiceMixer mixer(4);
+            for (const Voice& v : c.voices)
+                EXPECT_GT(mixer.Play(SampleRun(v.samples), v.loop, v.gain), 0);
+            EXPECT_EQ(MixInBuffers(mixer, c.expected.size(), bufferSize), c.expected);
+        }
     }
 }
 
@@ -92,14 +109,17 @@
         {"no number is the normal rate", {1, 2, 3}, false, nan, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VoiceMixer mixer(2);
-        const int voice = mixer.Play(SampleRun(c.samples), c.loop, 1.f, c.rate);
-        ASSERT_GT(voice, 0);
-        EXPECT_EQ(MixOnce(mixer, c.expected.size()), c.expected);
-        // Each expected run of a voice that does not loop reaches past its end, so by now just the
-        // looping ones still play.
-        EXPECT_EQ(mixer.IsPlaying(voice), c.loop);
+        for (size_t bufferSize = 1; bufferSize <= c.expected.size(); ++bufferSize) {
+            SCOPED_TRACE(c.what + ", in buffers of " + std::to_string(bufferSize));
+            VoiceMixer mixer(2);
+            const int voice = mixer.Play(SampleRun(c.samples), c.loop, 1.f, c.rate);
+            ASSERT_GT(voice, 0);
+            // A buffer can end between two samples; the next one has to go on from there.
+            EXPECT_EQ(MixInBuffers(mixer, c.expected.size(), bufferSize), c.expected);
+            // Each expected run of a voice that does not loop reaches past its end, so by now just
+            // the looping ones still play.
+            EXPECT_EQ(mixer.IsPlaying(voice), c.loop);
+        }
     }
 }
 
@@ -108,17 +128,17 @@
 TEST(VoiceMixer, VoicesEndAndTheirIdsGoStale)
 {
     VoiceMixer mixer(2);
-    const int first = mixer.Play(SampleRun({1, 1, 1, 1}), false, 1.f);
+    const int first = mixer.Play(SampleRun({1, 2, 3, 4}), false, 1.f);
     const int looping = mixer.Play(SampleRun({5}), true, 1.f);
     EXPECT_EQ(mixer.Play(SampleRun({9}), false, 1.f), 0) << "every voice is busy";
     EXPECT_EQ(mixer.Play(SampleRun({}), false, 1.f), 0) << "nothing to play";
     EXPECT_EQ(mixer.Play(nullptr, false, 1.f), 0);
 
-    // Both voices sound: 1 and 5 make 6. The first has two samples left, which the next buffer
-    // uses up.
-    EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{6, 6}));
+    // Both voices sound: 1 and 2 on top of the 5 make 6 and 7. The first has two samples left, 3
+    // and 4, which the next buffer uses up.
+    EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{6, 7}));
     mixer.SetGain(looping, 0.f);
-    EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{1, 1})) << "a gain change applies from the next sample";
+    EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{3, 4})) << "a gain change applies from the next sample";
     // The voice counts as ended in the same mix that takes its last sample, with no further call
     // needed to free its place.
     EXPECT_FALSE(mixer.IsPlaying(first)) << "ended exactly at the end of the buffer";
